When an option word from the case matches no entry for its key, parse_options quietly falls back to the key's zero value and nobody hears of it. A mistyped pressure solver, for example, simply runs as iccg. We want a warning on standard error in that situation, giving the key, the word as it was written, the option that is used in its place and the words the key accepts. The enum values that result must stay as they are, and a word that matches must produce no output. Otherwise a run can decide on a setting that its user never chose.

The lookup in parse walks a table of word and enumerator pairs and returns as soon as a word is equal to the text. If the loop ends without a match, the function assigns E{} to the enum field and returns in the same way. The caller gets no return value and no message, so a matched word and an unmatched word look alike from outside. The comment beside the fallback already admits that the zero value is not always a harmless None: an unmatched side gives Left, and an unmatched solver gives Iccg.

The pressure solver shows the effect well, because both of its words are real choices. With PRESSURE_SOLVER set to "multi-grid", neither "iccg" nor "multigrid" is equal to the text, so pressure_solver becomes PressureSolver::Iccg and nothing is printed. The comparison is exact and includes case, so "Multigrid" ends in the same place. With the warning in place, the enum is still Iccg, but standard error gets the line: warning: PRESSURE_SOLVER = 'multi-grid' names no option, 'iccg' is used; options: 'iccg', 'multigrid'. The correct word "multigrid" gives PressureSolver::Multigrid and prints nothing, both now and afterwards.

The header that declares parse_options says that the checks refuse a string that names no option, so a case read from a file should normally be stopped before it gets here. Many tests call parse_options directly on parameters, however, and probably set some of the strings by hand without those checks. The tables here and the words that the checks accept could also drift apart, and then this fallback is the place where the mismatch would surface. In both situations a line of text is worth much more than a silent default.

I considered throwing an exception instead, but the header promises that an unmatched string sets the enum to its default, and callers may rely on that. Returning a status from parse_options would change its declaration and leave every caller to decide what to do with it. A warning keeps the contract intact and needs nothing from the callers. I write it to std::cerr so that it does not mix with anything a run prints on standard output.

The message needs the name of the key, and parse does not have it today: it receives the string's content, the table and the enum field. I therefore pass the name as a literal in each of the nine calls, spelled like the Params member beside it. A macro could derive the literal from the member and rule out a mismatch, but nine short lines are easy to compare by eye, and a macro would be harder to read than the repetition.

Everything else in the message, apart from the word as it was written, comes from the table itself. The list of accepted words is built from its rows, so a new row appears in the warning without further work. The word for the fallback is found by comparing each row's value with the enumerator that was just assigned, not by taking the first row. That way the fallback word does not depend on the order of the rows, and it reports the value the run will really use. I put quotes around the words because a trailing blank or an empty string would otherwise be invisible.

Two comments need attention. The one at the top says that a repeated call gives the same result, which remains true, but it should also say that the warnings are repeated. The one above the calls says that their order is free. The values still do not depend on the order, but the sequence of the warnings now does, so the comment should say so.

A test should redirect std::cerr, set PRESSURE_SOLVER to "multi-grid" and check that the enum is Iccg and that the output contains the key, the given word and both accepted words. A second case with default-constructed Params should check that nothing is printed, which also guards against a default string that is absent from its table. Two unmatched keys in one call should give two lines, since each lookup reports for itself.

@@ -1,11 +1,13 @@
 /*
  * Turns the option words of the case file into the enums the run decides on. parse_options holds
- * one word table per key and hands it, with the key's string and its enum field, to parse, which
- * does the lookup. The strings are only read and the enums only written, so a repeated call gives
- * the same result.
+ * one word table per key and hands it, with the key's name, its string and its enum field, to
+ * parse, which does the lookup. A word that is in no row of its table gets the key's fallback value
+ * and a warning on stderr. The strings are only read and the enums only written, so a repeated call
+ * gives the same result and the same warnings.
  */
 #include "model/options.hpp"
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -15,10 +17,25 @@
 
 namespace {
 
+// Warns that text names no option of key, and says which option is used instead and which words the
+// table takes. The words stand in quotes so that a stray blank or an empty string can be seen.
+template <class E, std::size_t N>
+void warn_unmatched(const char* key, const std::string& text,
+                    const std::pair<const char*, E> (&table)[N], E used) {
+  std::string fallback, words;
+  for (const auto& [word, value] : table) {
+    if (value == used) fallback = word;
+    words += std::string(words.empty() ? "'" : ", '") + word + "'";
+  }
+  std::cerr << "warning: " << key << " = '" << text << "' names no option, '" << fallback
+            << "' is used; options: " << words << '\n';
+}
+
 // Scans the table in order and compares whole words exactly, case included: "vof-eta" fails on the
 // "vof" row and matches the next one. N is deduced from the table, so a new row needs no count.
 template <class E, std::size_t N>
-void parse(const std::string& text, const std::pair<const char*, E> (&table)[N], E& out) {
+void parse(const char* key, const std::string& text, const std::pair<const char*, E> (&table)[N],
+           E& out) {
   for (const auto& [word, value] : table)
     if (text == word) {
       out = value;
@@ -27,6 +44,7 @@
   // E{} is the enumerator with value zero, which is not None for every key: an unmatched side
   // gives Left, an unmatched solver Iccg.
   out = E{};
+  warn_unmatched(key, text, table, out);
 }
 
 }  // namespace
@@ -73,17 +91,17 @@
       {"young", SurfaceMethod::Young}};
   static constexpr std::pair<const char*, PressureSolver> kSolver[] = {
       {"iccg", PressureSolver::Iccg}, {"multigrid", PressureSolver::Multigrid}};
-  // These calls do not depend on each other, so their order is free. A key string changed later
-  // leaves its enum stale until parse_options runs again.
-  parse(p.WAVE_TYPE, kWave, p.wave_type);
-  parse(p.WAVE_GENERATION_SIDE, kSide, p.generation_side);
-  parse(p.KEMODEL, kKe, p.kemodel);
-  parse(p.WEAK_REFLEXION, kReflexion, p.weak_reflexion);
-  parse(p.SOMMERFIELD, kRadiation, p.sommerfield);
-  parse(p.SLIP_SOLID_BOUNDARY, kWall, p.slip_solid_boundary);
-  parse(p.SPONGE_LAYER, kSponge, p.sponge_layer);
-  parse(p.FREESURFACE_METHOD, kSurface, p.freesurface_method);
-  parse(p.PRESSURE_SOLVER, kSolver, p.pressure_solver);
+  // These calls do not depend on each other; their order only sets the order of the warnings. A key
+  // string changed later leaves its enum stale until parse_options runs again.
+  parse("WAVE_TYPE", p.WAVE_TYPE, kWave, p.wave_type);
+  parse("WAVE_GENERATION_SIDE", p.WAVE_GENERATION_SIDE, kSide, p.generation_side);
+  parse("KEMODEL", p.KEMODEL, kKe, p.kemodel);
+  parse("WEAK_REFLEXION", p.WEAK_REFLEXION, kReflexion, p.weak_reflexion);
+  parse("SOMMERFIELD", p.SOMMERFIELD, kRadiation, p.sommerfield);
+  parse("SLIP_SOLID_BOUNDARY", p.SLIP_SOLID_BOUNDARY, kWall, p.slip_solid_boundary);
+  parse("SPONGE_LAYER", p.SPONGE_LAYER, kSponge, p.sponge_layer);
+  parse("FREESURFACE_METHOD", p.FREESURFACE_METHOD, kSurface, p.freesurface_method);
+  parse("PRESSURE_SOLVER", p.PRESSURE_SOLVER, kSolver, p.pressure_solver);
 }
 
 }  // namespace tessola
